The bare-bar test program always runs every action in one go: it adds the page to the Homepage, creates a category in the Index organiser and tries to mail an item. When a test then finds one of the user's own files changed in the start folder, nothing says which action touched it. A test should be able to name a single action on the command line, or just the start and the showing of the collections, and have the bars do no more than that. A run without a name must behave as it does today, and an unknown name must give exit code 64.

The program starts two bars without an installation folder, in a folder that holds files of the user's own under the names the bar's files have. The danger it exists to expose is a bar that takes such a file for its own. In one run it shows the collections, adds a page to the Homepage, creates a category through the Index organiser, builds a mail page and sends an item by mail.

Those actions always run together. The bits in result cover the notice, the collections shown and the mail page, but none of them says that a file in the start folder was written. A test has to compare the folder itself after the process has gone, and by then it can only say that something between the start and the last mail call did it. The candidates are the constructors, AddSite, OrganizeIndex and the two mail calls, and telling them apart today means changing the program by hand.

An optional second argument solves this at the point where the test already makes a choice. The names are show, add, organize and mail. The start and the showing of the collections stay in every run, because every action needs bars that exist, and show stops right there. If a file is already changed after show, the start or the showing is to blame, and otherwise the other three names narrow it down.

I considered one more result bit per action instead, set when the program finds a file changed. That would put the names and contents of the test's files into this program, although the test chooses them, and it would give the exit code new values to interpret. Leaving the comparison with the test and letting it pick the action keeps the exit code as the header comment describes it. Separate programs per action would repeat the registry and settings preparation for no gain.

The names map to bits in one table, and main asks for an action by its bit. The full run is then simply kAll, the three bits together, and show is 0. StepsNamed answers -1 for a name the table does not have, which cannot be confused with the 0 of show. Comparing strings at each action would also work, but then each name would stand in two places and could drift apart.

The dialog scripts have to move together with the actions they serve. UiDriver treats a scripted dialog that never opens as a failure, and it expects dialogs in the order they were scripted. If the script for "Add to Homepage Collection" were still registered when only organize is asked for, the first dialog to open would be "Organize Index", which is not the caption expected. So each condition encloses both the scripts and the call that opens the dialogs, and in a full run the scripts and calls keep their present order.

Take the arguments "empty add". Today argc is 3, so the check argc != 2 is true and the program returns 64 before it touches the registry. With the change StepsNamed gives 1, the bars start and show their collections, the page is added, and neither the organiser nor a mail call runs. With "missing" alone argc is 2, steps is 7 and all three actions run as before. With "empty ad" the name is not found, steps is -1 and the result is 64, the same code as for a wrong first argument. A third argument after the action also still gives 64.

One limit deserves care. In a full run the mail calls come after AddSite, so the first bar's Homepage may hold the added page in memory by then; whether it does without an installation folder still has to be checked. With mail alone that page was never added, so BuildMailPage probably meets an empty Homepage and has less to refuse. The single runs are therefore there to attribute a change, and the full run remains the stronger check and the default. The notice should not depend on the choice, since the controller takes its view mode from the settings when it is constructed, so the settings are made in every run.

A test should pin down that each of the four names gives 0 with both "empty" and "missing" and leaves the start folder as it was, using a fresh folder per run so that one action cannot hide behind another. It should also pin down 64 for an unknown name. The existing runs with one argument need no change and keep covering the three actions in sequence.

@@ -3,9 +3,14 @@
 // program starts in a folder of the test's that holds files of the user's
 // own under the names the bar's files have; the bars start, show their
 // collections, add the page to the Homepage, create a category in the
-// Index organiser, try to mail an item and go.
+// Index organiser, try to mail an item and go. A step named as the second
+// argument keeps them to that one after the start, so that a test that finds
+// a file of the user's changed can tell which step did it: "show" stops once
+// the collections were shown, "add" adds the page, "organize" creates the
+// category, "mail" tries to mail the item.
 //
 //   velsor_bare_bar.exe empty|missing
+//       [show|add|organize|mail]
 //
 // Exit code: 0 when the user was told once that the installation is
 // incomplete and every collection showed empty; otherwise the sum of
@@ -25,6 +30,12 @@
 
 namespace {
 
+// What the bars do once they have shown their collections, and its names.
+enum { kAdd = 1, kOrganize = 2, kMail = 4, kAll = kAdd | kOrganize | kMail };
+const struct { const char* name; int steps; } kStepNames[] = {
+    { "show", 0 }, { "add", kAdd }, { "organize", kOrganize }, { "mail", kMail },
+};
+
 const char kNotice[] = "Velsor system  registration in incorrect.";
 
 int Shown(CCollectionManager& bar, int kind)
@@ -33,11 +44,24 @@
     return collection != nullptr ? collection->GetCount() : 0;
 }
 
+// The steps a name stands for; -1 for a name that is none of them.
+int StepsNamed(const char* name)
+{
+    for (const auto& known : kStepNames) {
+        if (strcmp(name, known.name) == 0)
+            return known.steps;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (strcmp(argv[1], "empty") != 0 && strcmp(argv[1], "missing") != 0))
+    if (argc < 2 || argc > 3 || (strcmp(argv[1], "empty") != 0 && strcmp(argv[1], "missing") != 0))
+        return 64;
+    const int steps = argc == 3 ? StepsNamed(argv[2]) : kAll;
+    if (steps < 0)
         return 64;
     RegistrySandbox registry;
     if (!registry.Ok())
@@ -60,14 +84,21 @@
             if (Shown(*bar, CCollectionManager::kHomepage) + Shown(*bar, CCollectionManager::kIndex) != 0)
                 result |= 2;
         }
-        ui.Dialog("Add to Homepage Collection").Press(IDOK);
-        first.AddSite(CCollectionManager::kHomepage, "http://www.added.example/", "Added");
-        ui.Dialog("Organize Index").Press(IDC_INDEX_CREATE).Press(IDOK);
-        ui.Dialog("Create New Category").SetText(IDC_CATEGORY_NAME, "Cars").Press(IDOK);
-        first.OrganizeIndex(nullptr);
-        if (first.BuildMailPage(CCollectionManager::kHomepage, 0) != 0)
-            result |= 4;
-        second.SendItemByMail(CCollectionManager::kHomepage, 0, "");
+        // Each step scripts its own dialogs: one left unopened is a failure.
+        if ((steps & kAdd) != 0) {
+            ui.Dialog("Add to Homepage Collection").Press(IDOK);
+            first.AddSite(CCollectionManager::kHomepage, "http://www.added.example/", "Added");
+        }
+        if ((steps & kOrganize) != 0) {
+            ui.Dialog("Organize Index").Press(IDC_INDEX_CREATE).Press(IDOK);
+            ui.Dialog("Create New Category").SetText(IDC_CATEGORY_NAME, "Cars").Press(IDOK);
+            first.OrganizeIndex(nullptr);
+        }
+        if ((steps & kMail) != 0) {
+            if (first.BuildMailPage(CCollectionManager::kHomepage, 0) != 0)
+                result |= 4;
+            second.SendItemByMail(CCollectionManager::kHomepage, 0, "");
+        }
     }
     int notices = 0;
     for (const CaughtBox& box : ui.Boxes())
